After Apply, the capture filter's property page is meant to show what the device stored, but it only updates the controls the user changed. A device may move one control because another was set: switching on automatic gain, for example, can change the gain. The page then keeps showing the old gain and treats it as the device's value. After an Apply that stored at least one value, the page should show the present device value of its other controls too. A value the device refused must stay on the page as the user's unapplied change, and an unreadable control must keep its value.

The page keeps two maps, m_applied for what the device holds and m_shown for what the page shows. Apply walks m_shown, skips each entry that equals its m_applied counterpart, and writes the rest with SetControl. For a successful write it copies the stored value into both maps and into the visible control. Nothing in Apply looks at the entries it skipped, so m_applied keeps an older value for them even if the device has changed them in the meantime.

That matters because device controls are not always independent. Suppose gain is 20 in both maps, the user ticks an automatic gain check box, and the device responds by moving gain to 57. Under the present lines, Apply writes the check box only, and gain stays 20 in m_applied, in m_shown and on the slider. If the user then drags the slider to 35 and back to 20 before applying again, the comparison finds 20 equal to 20 and skips the write, so the device stays at 57 while the page claims 20. With a read after the write, both maps and the slider go to 57 on the first Apply, and asking for 20 later is a real difference that gets written.

I can do this inside the page, because ICaptureDeviceControls already offers GetControl and m_controls holds the list of ids. A private RefreshFromDevice goes through that list once the write loop is finished. Reading inside the loop after each SetControl would cost more reads, and it would also change m_applied and m_shown while the loop is still deciding what to write. A later write could still move an earlier control, so a single pass at the end gives the final state. Calling SetObjects again is not an option either, because it discards the user's values that the device refused.

Refused values are the case that needs care. When SetControl fails, Apply leaves m_shown and m_applied different on purpose, so that the control stays dirty. The refresh therefore has to check whether the two values differ before it updates m_applied. Say brightness is 100 in m_applied, the user asks for 120, the device refuses, and another control is stored successfully. If brightness now reads 90, m_applied becomes 90 while m_shown and the slider keep 120, so IsPageDirty still answers S_OK. If the device happens to read 120, the maps agree and the control is clean, which is also correct.

A control whose read fails is skipped and keeps the value known so far. For one that was just written, that is the value SetControl reported as stored, which is the best information available. A control that reads the same as m_applied needs no work, so its slider or check box is left alone.

I only want the extra reads when at least one write succeeded. The property frame applies an active page only when IsPageDirty answers S_OK, but Apply may also be called directly on a clean page, and that call should keep doing no device access. A local flag set after each successful write covers this. If every write is refused, the page also stays exactly as it is now, with E_FAIL as the result.

Moving the visible control is safe, because PropertyPageSetValue does not call the change callback, so a refresh cannot mark the page dirty. The m_window check is needed as in the existing loop, since Apply can run without an active window. The return value and the PROPPAGESTATUS_CLEAN notification stay as they are. The refresh also picks up a value that some other program set on the device, which suits a page that promises to show the device's state. The comments describing Apply have to say that it now reads the controls again.

A test should use a device controls object that changes one control when another is set. It should check that the dependent control follows after Apply, that the page is then clean, and that setting the old value again reaches the device. A second case should refuse one write and accept another, then check that Apply returns E_FAIL and IsPageDirty still answers S_OK. A third should make a read fail after a successful write and expect the stored value to remain.

@@ -1,6 +1,7 @@
 // The capture filter's property page: the device's user controls as sliders and check boxes.
 // What the user moves stays on the page until Apply (OK applies too), so Cancel leaves the
-// device as it was; after Apply the page shows what the device actually stored.
+// device as it was; after Apply the page shows what the device actually stored, also for controls
+// that the device moved by itself because another one was set.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,8 +20,9 @@
 // two maps: m_applied for what the device holds and m_shown for what the page shows. Activate
 // builds one check box or slider per control, and each one's callback writes m_shown and marks the
 // site dirty. IsPageDirty compares the two maps. Apply writes only the values that differ and
-// copies back what the device stored. SetObjects must come before Activate or Apply, which answer
-// E_UNEXPECTED while no device is held.
+// copies back what the device stored; when it stored anything, it then reads the controls again,
+// since setting one can change another. SetObjects must come before Activate or Apply, which
+// answer E_UNEXPECTED while no device is held.
 constexpr char kTitle[] = "Video Proc Amp";
 
 // Copies the text into CoTaskMemAlloc memory so the caller can free the title with CoTaskMemFree;
@@ -126,6 +128,7 @@
   HRESULT Apply() override {
     if (!m_device) return E_UNEXPECTED;
     HRESULT result = S_OK;
+    bool written = false;
     for (auto& [id, value] : m_shown) {
       // Controls the user did not change are never written to the device.
       if (m_applied[id] == value) continue;
@@ -139,7 +142,10 @@
       // agree and this control counts as clean.
       value = stored;
       if (m_window) PropertyPageSetValue(m_window, static_cast<int>(id), stored);
+      written = true;
     }
+    // Only after the last write, when no further control can be moved by one.
+    if (written) RefreshFromDevice();
     if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_CLEAN);
     return result;
   }
@@ -148,6 +154,25 @@
   HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
 
  private:
+  // Takes over values the device changed by itself, such as a gain that moves when automatic gain
+  // is switched on. Needs m_device.
+  void RefreshFromDevice() {
+    for (const VideoControl& c : m_controls) {
+      int32_t& applied = m_applied[c.id];
+      int32_t& shown = m_shown[c.id];
+      int32_t now = applied;
+      // A control that cannot be read keeps the value known so far.
+      if (FAILED(m_device->GetControl(c.id, &now)) || now == applied) continue;
+      // A value the device refused is still the user's unapplied change: it stays on the page, and
+      // only the value it is compared with moves.
+      const bool pending = shown != applied;
+      applied = now;
+      if (pending) continue;
+      shown = now;
+      if (m_window) PropertyPageSetValue(m_window, static_cast<int>(c.id), now);
+    }
+  }
+
   IPropertyPageSite* m_site = nullptr;
   ICaptureDeviceControls* m_device = nullptr;
   HWND m_window = nullptr;
